The comparison window's figures are only held against pixel lists written out by hand, which is practical only for drawings one pixel wide. Nothing checks the distances, gaps, shared pixels and stroke widths that it works out for thick strokes, although comparing pens and pen widths is half of what the window is for.

Please cover thick drawings under both pens and at two widths, for a circle and for a level line. The sorted pixel list with its drawing bits, which the window's view and figures rest on, should be checked as well. The existing checks must stay as strict as they are.

The opening comment says where the expected figures come from: counts worked out from hand-made pixel lists. That is a good independent source for a thin drawing, where a line has one pixel per column and a small circle can be written as one octant. It stops being practical with a wide pen, because every point of the walk then becomes a patch of pixels and the list would have to restate the pen's own rules.

The shape of `ExpectFigures` reinforces that limit. It compares "Pixels plotted" and "Plotted more than once" together with everything else, so whoever calls it must supply the full plotting sequence, repeats included. The comparison result does not offer such a sequence. It has `pixels`, where each point carries one bit per drawing, and there a pixel plotted five times looks the same as a pixel plotted once.

A small example shows the problem. Suppose a drawing plots (0, 0) twice and (1, 0) once. The table should say 3 plotted, 2 distinct and 1 repeated. The held pixels are (0, 0) and (1, 0), so a count made from them gives 2 plotted and 0 repeated. Passing that count to the present `ExpectFigures` would fail on two correct rows, while the distinct count, the distances, the gaps and the breaks would all agree.

So the rows fall into two groups. Most of them are functions of the distinct pixels, the other drawing's pixels and the exact shape, and those can be recounted for any pen. Only the plotted and repeated counts need the sequence. I split the helper along that line: `ExpectPixelFigures` takes the first group, and `ExpectFigures` calls it and then checks the two remaining rows. Callers of `ExpectFigures` still get every comparison they get today.

The alternative is to write the pens' patterns into the test and generate thick lists from them. I decide against it, because the test would then be a second implementation of the pens, and a disagreement would not say which side is wrong. The question here is whether the figures describe the pixels that were drawn. Taking the pixels as given and recounting the figures answers exactly that.

For the two rows left out of the recount, the metrics' definitions still give a bound. Each repeated pixel is plotted at least twice, so the plotted count is at least distinct plus repeated. In the example above that is 3 against 2 + 1, which holds with equality. It is weaker than an exact count, but it does catch the two numbers being swapped or taken from the wrong drawing in many cases.

Recounting from the held pixels puts more weight on `pixels` itself, so that list needs a check of its own. Today `ExpectPixels` only tests one bit at a time and collects the points into a set, which hides a duplicate entry, a wrong order or a stray bit for a drawing that does not exist. The comparison's contract says that the points are sorted by x, then y, and that `MembersAt` returns the same bits, or 0 for a point no drawing has.

`ExpectMembers` pins that contract. Neighbouring entries must be strictly increasing, which rules out duplicates as well as disorder. Every entry must have at least one bit, and none at or above the number of drawings. With two drawings the allowed values are therefore 1, 2 and 3. I call it from `ExpectPixels` too, so the existing thin cases gain the check, and I move the collecting loop into `PixelsOf` so that the new case can share it.

The shapes have to be chosen so that the expected distances are not in doubt. A thick pen reaches beyond the ends of a line, and there the answer depends on the line's height in columns past its end points. For a level line from (-10, 5) to (10, 5) that height is 5 everywhere, so the distance is simply |y - 5|. For the circle the radial distance is defined for any pixel, wherever the pen puts it.

The extents follow from the exact shapes and not from the strokes. The circle of radius 10 about (20, 20) spans columns and rows 10 to 30, and the line spans columns -10 to 10 and the single row 5. Pixels that the pen plots outside those ranges count as distinct pixels and add to the distances, but they must not change the empty columns or rows. That is a difference which a thin drawing hardly exercises.

The level line also makes the stroke widths countable. Its own direction is horizontal, so the cut across it runs straight down a column through a pixel centre, and its length is the number of consecutive plotted pixels there. `ColumnRun` counts that run. With pixels (0, 3) to (0, 7) and the point (0, 5) it returns 5, and when the point itself is not plotted it returns 0, which matches the definition of a cut whose middle lies in no pixel.

Only own pixels that lie more than half the thickness from both ends are cut. I compare twice the distance with `thicknessAfter`, because the rectangular pen raises an even width and the measurement uses the width after the drawing. At thickness 5 the condition leaves columns -7 to 7, and at 7 it leaves -6 to 6. Asking for widths 4 and 7 brings the raised width into the test, since 4 is drawn as 5. The smallest and largest runs must equal `thinnest` and `thickest`.

I read those two values from `metrics` and not from the table, because how the table presents the stroke widths is a separate question that would still have to be checked. For the circle I ask only that both widths exist and that the thinnest is no larger than the thickest. Its cuts run at every half degree, and recounting them would mean writing the measurement again, which is the duplication I want to avoid.

The case should fail if a thick drawing's distances, gaps or shared pixels stop describing its pixels, and it should pass whichever patches the pens choose. The lambda uses `ASSERT_EQ` on the number of drawings and metrics before it indexes them, and the line's loop reads the optional widths through `value_or(-1)`, so a missing width gives a failed check and not undefined behaviour. I include `<algorithm>` explicitly for `std::adjacent_find` and `std::min`.

@@ -1,5 +1,6 @@
 // The comparison window: its figures against counts worked out here from
-// hand-made pixel lists, a drawing that fails beside one that does not, the
+// hand-made pixel lists and, for thick strokes, from the pixels it holds, a
+// drawing that fails beside one that does not, the
 // real picture and parameters left alone, and each drawing's colour and
 // marker on a grabbed view at a known factor and pan.
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +81,16 @@
     return f;
 }
 
+// The length of the run of pixels in column x that holds (x, y): the width of
+// a level stroke there. 0 when (x, y) is not among the pixels.
+int ColumnRun(const std::set<Pixel>& pixels, int x, int y) {
+    if (!pixels.count({x, y})) return 0;
+    int low = y, high = y;
+    while (pixels.count({x, low - 1})) --low;
+    while (pixels.count({x, high + 1})) ++high;
+    return high - low + 1;
+}
+
 // The eight images of octant points about (cx, cy), in plotting order.
 PixelList EightWays(const PixelList& octant, int cx, int cy) {
     PixelList out;
@@ -118,10 +130,16 @@
         return item ? item->data(Qt::UserRole) : QVariant();
     }
     static void ExpectFigures(CompareWindow* c, int drawing, const Figures& f) {
+        ExpectPixelFigures(c, drawing, f);
         SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
         EXPECT_EQ(Value(c, "Pixels plotted", drawing).toULongLong(), f.plotted);
+        EXPECT_EQ(Value(c, "Plotted more than once", drawing).toULongLong(), f.repeated);
+    }
+    // The figures that follow from the distinct pixels and the exact shape
+    // alone, however often each pixel was plotted.
+    static void ExpectPixelFigures(CompareWindow* c, int drawing, const Figures& f) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
         EXPECT_EQ(Value(c, "Distinct pixels", drawing).toULongLong(), f.distinct);
-        EXPECT_EQ(Value(c, "Plotted more than once", drawing).toULongLong(), f.repeated);
         EXPECT_EQ(Value(c, "Only in this drawing", drawing).toULongLong(), f.onlyHere);
         EXPECT_NEAR(Value(c, "Largest distance", drawing).toDouble(), f.maxDistance, 1e-12);
         EXPECT_NEAR(Value(c, "Mean distance", drawing).toDouble(), f.meanDistance, 1e-12);
@@ -132,13 +150,34 @@
         EXPECT_EQ(Cell(c, "Largest distance", drawing)->text(),
                   QString::number(f.maxDistance, 'f', 3));
     }
-    // The drawings' pixels as the window holds them, against a list.
-    static void ExpectPixels(CompareWindow* c, unsigned drawing, const PixelList& want) {
-        const std::set<Pixel> expected(want.begin(), want.end());
+    // One drawing's pixels as the window holds them.
+    static std::set<Pixel> PixelsOf(CompareWindow* c, unsigned drawing) {
         std::set<Pixel> got;
         for (const inspect::MarkedPixel& p : c->Result().pixels)
             if (p.members & (1u << drawing)) got.insert({p.at.x, p.at.y});
-        EXPECT_EQ(got, expected) << "drawing " << drawing;
+        return got;
+    }
+    // The same against a list, and the whole list of pixels in good order.
+    static void ExpectPixels(CompareWindow* c, unsigned drawing, const PixelList& want) {
+        const std::set<Pixel> expected(want.begin(), want.end());
+        EXPECT_EQ(PixelsOf(c, drawing), expected) << "drawing " << drawing;
+        ExpectMembers(c);
+    }
+    // Each pixel is held once, sorted by x, then y, with bits of the drawings
+    // there are and of no others, and is found again by its point.
+    static void ExpectMembers(CompareWindow* c) {
+        const inspect::Comparison& r = c->Result();
+        const auto unsorted =
+            std::adjacent_find(r.pixels.begin(), r.pixels.end(),
+                               [](const auto& a, const auto& b) { return !(a.at < b.at); });
+        EXPECT_TRUE(unsorted == r.pixels.end());
+        for (const inspect::MarkedPixel& p : r.pixels) {
+            SCOPED_TRACE(::testing::Message() << "(" << p.at.x << ", " << p.at.y << ")");
+            EXPECT_NE(p.members, 0u);
+            EXPECT_EQ(p.members >> r.drawings.size(), 0u);
+            EXPECT_EQ(r.MembersAt(p.at), p.members);
+        }
+        EXPECT_EQ(r.MembersAt({1000, 1000}), 0u);  // far from every drawing here
     }
 };
 
@@ -212,6 +251,83 @@
         EXPECT_TRUE(c->findChild<QLabel*>("lblNote")->text().contains("May Not Work Properly!!!"));
         c->Choose({inspect::CompareBy::Widths, {}, 5, {1, 3}});
         EXPECT_TRUE(c->Result().slopeWarning);
+    }
+}
+
+TEST(CompareWindow, FiguresOfThickStrokesMatchThePixelsTheWindowHolds) {
+    // Both pens at width 5, then the rectangular pen at 4, which it raises to
+    // 5, and at 7. What a pen plots is taken as it came; its figures are not.
+    const std::vector<inspect::CompareChoice> choices{
+        inspect::CompareChoice{inspect::CompareBy::Pens, {}, 5, {1, 2}},
+        inspect::CompareChoice{inspect::CompareBy::Widths, {}, 5, {4, 7}}};
+    const auto recount = [](CompareWindow* c, const std::function<double(Pixel)>& distance,
+                            Pixel columns, Pixel rows) {
+        const inspect::Comparison& r = c->Result();
+        ASSERT_EQ(r.drawings.size(), 2u);
+        ASSERT_EQ(r.metrics.size(), 2u);
+        CompareRig::ExpectMembers(c);
+        std::vector<PixelList> lists;
+        for (unsigned d : {0u, 1u}) {
+            const std::set<Pixel> held = CompareRig::PixelsOf(c, d);
+            ASSERT_FALSE(held.empty());
+            lists.emplace_back(held.begin(), held.end());
+        }
+        for (std::size_t d = 0; d < 2; ++d) {
+            CompareRig::ExpectPixelFigures(
+                c, static_cast<int>(d),
+                CountFigures(lists[d], {lists[1 - d]}, distance, columns, rows));
+            const inspect::Metrics& m = r.metrics[d];
+            EXPECT_GE(m.plotted, m.distinct + m.repeated);
+            EXPECT_TRUE(m.thinnest && m.thickest && *m.thinnest <= *m.thickest);
+        }
+    };
+    {
+        SCOPED_TRACE("circle of radius 10 about (20, 20)");
+        CompareRig t;
+        t.params.X0 = VariantValue::Int16(20);
+        t.params.Y0 = VariantValue::Int16(20);
+        t.params.Radius = 10;
+        t.params.PenPrimitive = choice::kRectangularPen;
+        CompareWindow* c = t.Open();
+        ASSERT_NE(c, nullptr);
+        const auto radial = [](Pixel p) {
+            return std::abs(std::hypot(p.first - 20, p.second - 20) - 10);
+        };
+        for (const inspect::CompareChoice& what : choices) {
+            c->Choose(what);
+            recount(c, radial, {10, 30}, {10, 30});
+        }
+    }
+    {
+        SCOPED_TRACE("level line (-10, 5)-(10, 5)");
+        CompareRig t;
+        t.LineMode();
+        t.LineEnds(-10, 5, 10, 5);
+        t.params.PenPrimitive = choice::kRectangularPen;
+        CompareWindow* c = t.Open();
+        ASSERT_NE(c, nullptr);
+        const auto vertical = [](Pixel p) { return std::abs(p.second - 5.0); };
+        for (const inspect::CompareChoice& what : choices) {
+            c->Choose(what);
+            EXPECT_FALSE(c->Result().slopeWarning);
+            recount(c, vertical, {-10, 10}, {5, 5});
+            ASSERT_EQ(c->Result().metrics.size(), 2u);
+            // The cuts across a level stroke run down its columns, at the
+            // line's own pixels beyond the pen's reach from both ends.
+            for (unsigned d : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "drawing " << d);
+                const std::set<Pixel> held = CompareRig::PixelsOf(c, d);
+                const int thickness = c->Result().drawings[d].thicknessAfter;
+                std::set<int> runs;
+                for (int x = -10; x <= 10; ++x)
+                    if (2 * std::min(x + 10, 10 - x) > thickness)
+                        runs.insert(ColumnRun(held, x, 5));
+                ASSERT_FALSE(runs.empty());
+                const inspect::Metrics& m = c->Result().metrics[d];
+                EXPECT_NEAR(m.thinnest.value_or(-1), *runs.begin(), 1e-9);
+                EXPECT_NEAR(m.thickest.value_or(-1), *runs.rbegin(), 1e-9);
+            }
+        }
     }
 }
 
